"selectRegion" ignores its arguments, so an application that needs a region of a fixed shape, such as 16:9, gets whatever rectangle the user happened to drag and has to correct it itself. Let the call carry an optional ratio as two integers, "aspectW" and "aspectH", each from 1 to 10000. The answered region should then be the largest part of the dragged one with that ratio, to whole points and around the same centre. If nothing of at least one point a side is left, answer as for a cancelled pick. Calls without a usable ratio must get the answer they get today.

Today selectRegion leaves its engine::Value parameter unnamed, so nothing the application sends with the call can influence the answer. The row makes the picker if there is none, starts a pick, and the callback hands the reported region straight to replies::pickedRegion. A caller that wants a particular shape receives the raw drag and has to do the geometry afterwards. Freehand drags rarely hit an exact ratio, so any caller with a fixed output shape would need that correction.

The best place to hold the user to a ratio would be the picker itself, while the drag is going on. However, RegionPicker::pick takes only a completion, so there is no way to pass a ratio to it without widening that interface and every implementation of it. The bridge is the next place along the path: it has both the arguments and the finished region, and it already owns the callback between them. The cost is that the user drags a free rectangle and the answer may be smaller than what was drawn. I accept that, because the ratio applies only when the caller asks for it.

For the arguments I use two integers, "aspectW" and "aspectH", instead of one floating-point ratio. People write ratios as 16:9 or 4:3, and integers keep the calculation exact until the final division. A single double would bring in rounding that depends on how the caller computed it.

The channel's convention for optional keys is that a missing or wrongly typed key takes its default, and the region rectangle of other calls counts only when all of its keys are present. I follow both rules. If the argument is not a map, if either key is absent, or if either value is not an integer, there is no ratio and the pick is answered as it is now. A bad_args reply would be stricter, but it would make "selectRegion" refuse calls that succeed today, and an optional refinement does not justify that.

The values also need bounds. Zero would cause a division by zero, a negative side has no meaning, and a huge side could overflow the 64-bit products. I accept 1 to 10000 for each side and treat anything else as no ratio. With sides up to 10000, a region would have to measure hundreds of trillions of points before a product overflowed, so the multiplication needs no further check.

The trimming takes the smaller of the dragged width and the width that the dragged height allows, then does the same for the height. Only one side can shrink: if the region is too wide for the ratio, the height computed from the full width is at least the dragged height, so the height stays, and the reverse holds for a region that is too tall. The result never extends beyond the dragged rectangle, which matters because growing it could push it off the display. I split the removed part evenly between the two edges, since what the user framed is most likely in the middle. Keeping the top-left corner would be simpler, but it would cut everything from one side.

Take a drag of 1000 by 800 points at x 100, y 50, with a ratio of 16:9. Under the present lines the answer is exactly that rectangle. With the ratio applied, the height allows a width of 1422, so the width stays 1000, and the width allows a height of 562. The 238 points removed are split in half, which moves y to 169, so the answer is x 100, y 169, 1000 by 562. For a drag of 1000 by 200 at the origin, the height stays 200, the width becomes 355, and x becomes 322 because half of 645 is rounded down.

Integer division means that the ratio is met to whole points, not perfectly; 562 stands in for 562.5 in the first example. PickedRegion stores integers, so this is as close as the reply can come without growing the rectangle. A thin drag combined with a steep ratio can lose a side altogether: 100 by 5 points at 1:16 allows a width of 0. A region without width is useless to a recorder, and the picker already reports a drag that is too small as no region, so I return nothing in that case and let replies::pickedRegion encode it as it does a cancelled pick.

Timing matters in one respect. The picker reports later, after the row has returned, and the arguments are only a reference, so the ratio has to be read before the pick starts and captured by value next to the reply. The picker object is reused between calls, but the ratio must not be: each callback carries its own, so a call without the keys is not affected by an earlier call that had them. The callback stays copyable, because the ratio is a small optional of plain integers.

The rest of the reply path stays the same. A cancelled pick arrives without a region, skips the trimming and goes to the encoder as before. The check for a missing makeRegionPicker still comes first, so a host without the service answers unavailable whatever the arguments are. The only includes needed are the standard headers for std::min, the integer type and std::optional, plus engine/value.h for the argument map.

Tests with a fake picker should pin down both worked examples, a region that already has the ratio and comes back unchanged, and the 1:16 case that ends as no region. They should also cover the calls that carry no usable ratio: null arguments, only one key, a double, zero, and 10001, each of which returns the dragged region untouched. Finally, two picks in a row, the first with a ratio and the second without, should show that nothing carries over.

@@ -1,14 +1,64 @@
 // The rows of the host's own windows and the desktop: "cameraOverlay", "annotate",
-// "cleanDesktop" and "selectRegion".
+// "cleanDesktop" and "selectRegion", which trims the picked region to a ratio when the call
+// asks for one.
 #include "host/bridge/capture_bridge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "engine/threads.h"
+#include "engine/value.h"
 #include "host/bridge/capture_replies.h"
 #include "host/bridge/channel_arguments.h"
 #include "host/contract/capture_error.h"
 #include "host/contract/capture_messages.h"
 
 namespace host {
+
+namespace {
+
+// The largest side of a ratio; it keeps the products in trimmedTo far inside 64 bits.
+constexpr std::int64_t kMaxAspectSide = 10000;
+
+// The ratio of width to height that a picked region is trimmed to.
+struct RegionAspect {
+  std::int64_t w = 1;
+  std::int64_t h = 1;
+};
+
+// The side under `key`, or 0 when it is missing, no integer or outside 1 to kMaxAspectSide.
+std::int64_t aspectSide(const engine::ValueMap& map, const char* key) {
+  const engine::Value* side = map.find(key);
+  if (!side) return 0;
+  const std::int64_t value = side->asInt().value_or(0);
+  return value >= 1 && value <= kMaxAspectSide ? value : 0;
+}
+
+// The optional ratio of "selectRegion": both "aspectW" and "aspectH"; otherwise none.
+std::optional<RegionAspect> aspectFrom(const engine::Value& arguments) {
+  const engine::ValueMap* map = arguments.asMap();
+  if (!map) return std::nullopt;
+  const RegionAspect aspect{aspectSide(*map, "aspectW"), aspectSide(*map, "aspectH")};
+  if (aspect.w == 0 || aspect.h == 0) return std::nullopt;
+  return aspect;
+}
+
+// The largest part of `region` with the ratio `aspect`, to whole points and around the same
+// centre; nothing when less than a point of a side would be left.
+std::optional<PickedRegion> trimmedTo(PickedRegion region, const RegionAspect& aspect) {
+  // At most one of the two is smaller than the region's own side.
+  const std::int64_t w = std::min(region.w, region.h * aspect.w / aspect.h);
+  const std::int64_t h = std::min(region.h, region.w * aspect.h / aspect.w);
+  if (w < 1 || h < 1) return std::nullopt;
+  region.x += (region.w - w) / 2;
+  region.y += (region.h - h) / 2;
+  region.w = w;
+  region.h = h;
+  return region;
+}
+
+}  // namespace
 
 void CaptureBridge::cameraOverlay(const engine::Value& arguments, engine::MethodResult& result) {
   const auto on = arguments::cameraOverlayOn(arguments);
@@ -87,14 +137,16 @@
   result.success();
 }
 
-void CaptureBridge::selectRegion(const engine::Value&, engine::MethodResult& result) {
+void CaptureBridge::selectRegion(const engine::Value& arguments, engine::MethodResult& result) {
   if (!services_.makeRegionPicker) return replies::unavailable(result, "selectRegion");
-  // The picker is made once and kept for later picks.
+  // The picker is made once and kept for later picks; a ratio holds for its own call only.
   if (!regionPicker_) regionPicker_ = services_.makeRegionPicker();
   // The result is moved into a shared_ptr so the copyable callback can carry it; the reply is sent
   // only when the picker reports, and no region answers a default value through pickedRegion.
-  regionPicker_->pick([reply = std::make_shared<engine::MethodResult>(std::move(result))](
-                          std::optional<PickedRegion> region) {
+  // The ratio is read now, since the arguments may be gone by then.
+  regionPicker_->pick([reply = std::make_shared<engine::MethodResult>(std::move(result)),
+                       aspect = aspectFrom(arguments)](std::optional<PickedRegion> region) {
+    if (region && aspect) region = trimmedTo(*region, *aspect);
     reply->success(replies::pickedRegion(region));
   });
 }
